The ChaCha block function computes its quarter rounds one after another on single 32-bit words, although the four quarter rounds of a column or diagonal round are independent of each other. Any speed-up from running them in parallel is left to the optimiser. Every word drawn during a build comes from this function, so its cost matters. Make the block function work on four state words per operation on the 64-bit targets we build for, without separate code for each architecture. Its output must stay bit for bit the same for every input and round count, because seeded results depend on it.

In chacha_block, the state is a flat array of 16 words, and each double round is eight calls to quarter_round with explicit indices. The first four calls cover the columns, such as 0, 4, 8, 12, and the last four cover the diagonals, such as 0, 5, 10, 15. Within each group of four, no two calls touch the same word, so their order does not matter and they could run side by side. The code does not express this: quarter_round updates one word of the array per statement.

A compiler may discover the parallelism after inlining, but it has to prove it through 32 indexed accesses per double round, and the diagonal calls also need words to be rearranged. I do not want the speed of the generator to hang on that. The build code draws its random indices through below_u32 and below_u64, and those draws consume keystream words, so the block function is the right place to work on.

The natural form is to treat the state as four rows of four words. Words 0 to 3 form row a, 4 to 7 row b, 8 to 11 row c and 12 to 15 row d. A column round is then a single quarter round whose operands are whole rows: the addition, the exclusive or and the rotation each act on four words at once. For the diagonal round, I turn row b left by one column, c by two and d by three. Each diagonal then lies in one column, so the same function applies, and turning the rows by three, two and one columns afterwards restores their positions.

To express a row, I use the vector_size attribute, which GCC and Clang both support. Platform intrinsics would give the same instructions, but they need one version per architecture and a scalar fallback, which means several copies of an algorithm that has to agree exactly. Plain loops over four elements would be fully standard, yet they would again leave the outcome to the optimiser. The extension does tie this code to those compilers, but the tests already use unsigned __int128, so the program probably builds with nothing else anyway.

I also consider computing several blocks at once, which is the usual next step for ChaCha on wide registers. It does not fit here, because the generator's block_ member holds just 16 words and chacha_block returns one block. That would need a larger buffer in the class and more care with the counter, for a gain I cannot judge yet. Working on rows within one block leaves the interface alone.

An input where word i holds the value i shows that the arithmetic matches. The present first call, on words 0, 4, 8 and 12, starts with 0, 4, 8 and 12. After the first addition, x[0] is 4. Then x[12] becomes 12 ^ 4 = 8 rotated by 16, which is 0x00080000, x[8] becomes 0x00080008, and x[4] becomes 0x8000c000 after the rotation by 12. With rows, the first addition turns a into 4, 6, 8, 10, and the first rotation turns d into 0x00080000, 0x000b0000, 0x00060000, 0x00050000. Element 0 of each row follows exactly the steps of the first scalar call, and elements 1 to 3 do the work of the next three calls.

The same numbering lets me check the diagonals, which are the easy part to get wrong. If the rows still held their indices, turning b by one would give 5, 6, 7, 4, turning c by two would give 10, 11, 8, 9, and turning d by three would give 15, 12, 13, 14. Read by column, together with a, these are 0, 5, 10, 15, then 1, 6, 11, 12, then 2, 7, 8, 13, and then 3, 4, 9, 14. Those are precisely the index sets of the present four diagonal calls.

The loop header stays as it is, with r advancing by 2, so round counts keep their present meaning. With rounds equal to 0, the body does not run and each output word is the input word added to itself: word 5 of the numbered input gives 10 before and after. An odd count such as 3 still runs the body twice. I do not start rejecting odd counts, since that would be a change of behaviour with a different purpose.

Loading and storing go through element access instead of reinterpreting the array's memory. That avoids any question of alignment or aliasing, and element i of a row is word first + i whatever the byte order of the machine. Compilers usually reduce four such accesses to one load or store. The number of columns in a turn is a template parameter, so the element indices are constants and the turn can become a single shuffle. The rotation has to be written with two shifts, because std::rotl accepts only scalar unsigned integers. The counts used are 16, 12, 8 and 7, so neither shift ever reaches 32.

Outside the block function, little has to move. Its signature and return type are unchanged, so callers compile as before. The helpers stay in the unnamed namespace, next to empty_range, and nothing new is exported. I include <cstddef> because the new helpers take std::size_t offsets, and I add a sentence to the opening comment so that a reader knows why the state is handled in rows.

The tests already compare chacha_block at 20 rounds with expected words, and they check the generator's stream against reference words. Those checks pin down the property that matters here, since one wrong turn or rotation would spread through the whole block. If I were to add a case, it would use the numbered input with two rounds, because distinct words expose a misplaced row after a single double round. I would measure the speed separately with an optimised build, and I make no claim about its size until then.

@@ -3,10 +3,12 @@
  * integers from it. The constructor fills the input state; draws take words from a 16-word buffer,
  * which refill replaces with the next block once it is used up. All draws share that one position,
  * so adding, removing or reordering calls changes the results that follow.
+ * The block function holds its state as four rows and mixes four words with each operation.
  */
 #include "chacha.hpp"
 
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,38 +16,69 @@
 
 namespace {
 
+// Four consecutive state words. Operators on a Row act on each of the four words separately.
+using Row = std::uint32_t __attribute__((vector_size(16)));
+
+inline Row load_row(const std::array<std::uint32_t, 16>& words, std::size_t first) {
+    return Row{words[first], words[first + 1], words[first + 2], words[first + 3]};
+}
+
+inline void store_row(Row row, std::array<std::uint32_t, 16>& words, std::size_t first) {
+    for (std::size_t i = 0; i < 4; ++i) words[first + i] = row[i];
+}
+
 [[noreturn]] void empty_range() {
     std::fputs("uniform draw from an empty range\n", stderr);
     std::abort();
 }
 
-inline void quarter_round(std::array<std::uint32_t, 16>& x, int a, int b, int c, int d) {
-    x[a] += x[b];
-    x[d] = std::rotl(x[d] ^ x[a], 16);
-    x[c] += x[d];
-    x[b] = std::rotl(x[b] ^ x[c], 12);
-    x[a] += x[b];
-    x[d] = std::rotl(x[d] ^ x[a], 8);
-    x[c] += x[d];
-    x[b] = std::rotl(x[b] ^ x[c], 7);
+// std::rotl takes scalars only. The bit count must lie between 1 and 31.
+inline Row rotl_words(Row row, std::uint32_t bits) {
+    return row << bits | row >> (32 - bits);
+}
+
+// Moves the words of a row left by 1 to 3 columns, wrapping around at the end.
+template <std::size_t Columns>
+inline Row turn_left(Row row) {
+    return Row{row[Columns], row[(Columns + 1) % 4], row[(Columns + 2) % 4], row[(Columns + 3) % 4]};
+}
+
+// Four independent quarter rounds, one in each column of the rows.
+inline void quarter_rounds(Row& a, Row& b, Row& c, Row& d) {
+    a += b;
+    d = rotl_words(d ^ a, 16);
+    c += d;
+    b = rotl_words(b ^ c, 12);
+    a += b;
+    d = rotl_words(d ^ a, 8);
+    c += d;
+    b = rotl_words(b ^ c, 7);
 }
 
 }  // namespace
 
 std::array<std::uint32_t, 16> chacha_block(const std::array<std::uint32_t, 16>& input, unsigned rounds) {
-    std::array<std::uint32_t, 16> x = input;
+    Row a = load_row(input, 0);
+    Row b = load_row(input, 4);
+    Row c = load_row(input, 8);
+    Row d = load_row(input, 12);
     for (unsigned r = 0; r < rounds; r += 2) {
-        quarter_round(x, 0, 4, 8, 12);
-        quarter_round(x, 1, 5, 9, 13);
-        quarter_round(x, 2, 6, 10, 14);
-        quarter_round(x, 3, 7, 11, 15);
-        quarter_round(x, 0, 5, 10, 15);
-        quarter_round(x, 1, 6, 11, 12);
-        quarter_round(x, 2, 7, 8, 13);
-        quarter_round(x, 3, 4, 9, 14);
+        quarter_rounds(a, b, c, d);
+        // Turn the rows so that each diagonal becomes a column, then turn them back.
+        b = turn_left<1>(b);
+        c = turn_left<2>(c);
+        d = turn_left<3>(d);
+        quarter_rounds(a, b, c, d);
+        b = turn_left<3>(b);
+        c = turn_left<2>(c);
+        d = turn_left<1>(d);
     }
-    for (std::size_t i = 0; i < 16; ++i) x[i] += input[i];
-    return x;
+    std::array<std::uint32_t, 16> out;
+    store_row(a + load_row(input, 0), out, 0);
+    store_row(b + load_row(input, 4), out, 4);
+    store_row(c + load_row(input, 8), out, 8);
+    store_row(d + load_row(input, 12), out, 12);
+    return out;
 }
 
 ChaChaRng::ChaChaRng(const std::array<std::uint8_t, 32>& seed, unsigned rounds) : rounds_(rounds) {
